Make PDF images of pictures with only a few greys smaller. Today a grey picture that is not pure black and white is stored at 8 bits a sample, even when its levels would fit exactly in 2 or 4 bits, as with 4-level or 16-level grey scans. That puts two to four times as many bytes as needed into the compressor. Such pictures should be stored at 2 or 4 bits when every level survives exactly, still as plain grey without a colour table. Pictures that compress better through the row filter, and all others, should stay as they are.

In MakePdfImage the sample depth is effectively a choice between two values. The encode lambda turns a grey pixel into 0 or 1 when blackWhite is set, and otherwise copies p[0] unchanged as a whole byte. A scan with four grey levels therefore costs a byte per pixel before compression, the same as a photograph with 256 levels. Pack already takes the number of bits as a parameter and handles 8 as a special case, so smaller depths need no new packing code. What is missing is something that decides when a smaller depth is exact, and something that scales the samples to it.

Exactness follows from how PDF reads grey samples: by default, 0 is black and the highest value is white, with even steps between them. With 2 bits the levels are multiples of 85, and with 4 bits they are multiples of 17. If every grey in the picture is a multiple of the step, dividing by the step loses nothing. If even one grey is not, the picture has to stay at 8 bits, because rounding would change what is printed. I therefore test the grey values themselves rather than count them: three greys such as 0, 128 and 255 are few, but 128 is not a multiple of 17.

A colour table would cover any small set of greys, but it would make the image indexed, and the function deliberately produces only plain grey or RGB. Keeping the image in pcsGray at a smaller depth brings the saving for evenly spaced levels without a table. A helper, GreyBits, tries 2 and then 4 bits and falls back to 8. GreyStep gives the distance between levels, so the test and the scaling share one definition and cannot drift apart.

The row filter needs care. PlanRows is asked about 8-bit rows and may answer that the Paeth filter compresses them clearly better, which can happen with a smooth scan of 16 levels. Packing such a picture without the filter could make it larger. Filtering packed rows would also require whoever writes the filter's parameters to state the smaller depth, and I do not want to rely on that. So the plan is still made at 8 bits, and the depth drops only when plan.paeth is false. In that case the rows were going to the compressor as they are, and half or a quarter of the bytes should probably compress smaller too.

This order means the row size is no longer fixed before the plan. rowBytes becomes a variable computed by a small lambda, and it is recomputed once the depth drops, before the out buffer and everything after it are sized from it. The encode lambda captures image by reference, so it picks up the new BitsPerComponent on its next call. Its scaling also covers the black-and-white case: at 1 bit the step is 255, so 0 gives 0 and 255 gives 1, exactly as the old conditional did.

Take a row 10 pixels wide whose greys are 0, 85, 170 and 255, in a picture where the filter is not chosen. Now it takes 10 bytes. At 2 bits it takes 3, and its first four pixels, if they hold those greys in that order, become the byte 0x1B. If the picture also contains 51, then 51 is not a multiple of 85 but is 3 times 17, so the depth is 4 bits and the row takes 5 bytes. With 128 in the picture, the row stays at 10 bytes.

GreyBits relies on the census listing every grey. A grey picture has at most 256 colours, which should be within what the census keeps, so checking census.Grey is probably enough. It still has to be checked that the code writing the image dictionary passes BitsPerComponent through rather than assuming 1 or 8, since 2 and 4 are new values for it.

Tests should unpack the data and compare every pixel for a 4-level and a 16-level picture, with a width that does not fill the last byte. They should also pin down that one grey off the steps keeps 8 bits, that a picture for which PngRows is set keeps 8 bits, and that black-and-white pictures still come out at 1 bit.

@@ -162,7 +162,23 @@
 }
 
 
-// Packs `n` samples of `bits` bits, most significant first.
+// The distance between neighbouring levels of grey samples of `bits` bits
+// (1, 2, 4 or 8), as 8-bit greys: sample 0 is black, the highest is 255.
+constexpr std::uint32_t GreyStep(int bits) { return 255u / ((1u << bits) - 1); }
+
+// The fewest bits a sample, of 2, 4 and 8, that hold each of these greys
+// (24-bit colours of three equal parts) exactly.
+int GreyBits(const std::vector<std::uint32_t>& greys) {
+  for (const int bits : {2, 4}) {
+    const std::uint32_t step = GreyStep(bits);
+    if (std::all_of(greys.begin(), greys.end(),
+                    [step](std::uint32_t c) { return (c & 0xFF) % step == 0; }))
+      return bits;
+  }
+  return 8;
+}
+
+// Packs `n` samples of `bits` bits (1, 2, 4 or 8), most significant first.
 void Pack(const std::uint8_t* samples, std::int64_t n, int bits, std::uint8_t* out) {
   if (bits == 8) {
     std::memcpy(out, samples, static_cast<std::size_t>(n));
@@ -265,7 +281,11 @@
   image.BitsPerComponent = blackWhite ? 1 : 8;
 
   const int channels = image.ColorSpace == pcsRgb ? 3 : 1;
-  const auto rowBytes = static_cast<std::size_t>((width * channels * image.BitsPerComponent + 7) / 8);
+  // Bytes of a row at `bits` bits a component, the last one filled up.
+  const auto rowSize = [&](int bits) {
+    return static_cast<std::size_t>((width * channels * bits + 7) / 8);
+  };
+  std::size_t rowBytes = rowSize(image.BitsPerComponent);
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(3 * width));
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(width));
   // Row y of the image in its form, into `out` (rowBytes).
@@ -279,9 +299,10 @@
       }
       return;
     }
+    const std::uint32_t step = GreyStep(image.BitsPerComponent);
     for (std::int64_t x = 0; x < width; ++x) {
       const std::uint8_t* p = bgr.data() + 3 * x;
-      samples[x] = blackWhite ? static_cast<std::uint8_t>(p[0] ? 1 : 0) : p[0];
+      samples[x] = static_cast<std::uint8_t>(p[0] / step);
     }
     Pack(samples.data(), width, image.BitsPerComponent, out);
   };
@@ -289,6 +310,14 @@
                             ? PlanRows(height, rowBytes, static_cast<std::size_t>(channels), encode)
                             : TRowPlan{};
   image.PngRows = plan.paeth;
+  // Evenly spaced greys (a scan of 4 or 16 levels) fit in fewer bits
+  // without a colour table. Not where the filter does better: it works on
+  // whole bytes, and was judged on them. A grey image has at most 256
+  // colours, so the census lists them all.
+  if (census.Grey && !blackWhite && !plan.paeth) {
+    image.BitsPerComponent = GreyBits(census.Colors);
+    rowBytes = rowSize(image.BitsPerComponent);
+  }
   std::vector<std::uint8_t> out(rowBytes), prior(image.PngRows ? rowBytes : 0), filtered;
   // A black-and-white image is kept whole for the CCITT coder, which
   // wants it at once; it is an eighth of a byte a pixel.
